When a window check fails, the message names the control and its sizes, but the picture saved with VORNASK_GRAB_DIR set shows the window without any mark, so finding a control without an object name takes guesswork. The picture should show which controls were found cut off. Running at the default font and again with QT_FONT_DPI=144 into one folder also writes both sets under the same names, so the later run replaces the earlier pictures. Pictures taken with QT_FONT_DPI set should carry that value in their names; other names stay as they are.

CheckShown processes pending events, calls Grab, and only afterwards asks Clipped what is cut off. The picture is therefore written before the check knows anything, and Grab receives just the window and the state's name. Clipped does know the offending widget inside its loop, but it reduces that widget to a line of text and forgets it. Whoever opens the picture after a failure has to match that text to the window by eye.

For a control with an object name, that matching is merely slow. NameOf probably falls back to the class and the caption for the rest, which helps less when captions repeat. A text that is short by a few pixels is also hard to spot in a picture of a whole page. The information needed to point at it already exists during the run, so the picture is the natural place to put it.

The second problem is the file name. Grab builds it from state and ".png" alone, while the comment at the top says that CTest runs the program at the default font and again with QT_FONT_DPI=144. With one VORNASK_GRAB_DIR for both runs, StartBox gives StartBox.png twice, and whichever run finishes last wins. An outline from a failure at the large font could then be replaced by a clean picture from the default run, so marking the controls is only dependable if the names differ too.

I let Clipped hand back the widgets through a second parameter, cut, next to the text list it already returns. A small struct pairing each widget with its message is the obvious alternative, but CheckShown would then have to unpack it again just to join the messages. Parsing the messages to find the widgets afterwards would be fragile, because controls can share a caption. With the extra list, the wording and the joined failure message stay exactly as they are. CheckShown now runs Clipped first and passes cut on to Grab.

Grab returns early when VORNASK_GRAB_DIR is empty, so an ordinary run paints nothing. Otherwise it takes the pixmap from window->grab() and draws a red rectangle around each widget in cut. The widget's position comes from mapTo(window, QPoint(0, 0)), which is right at any nesting depth because findChildren returns only descendants of window. The painter is ended before the pixmap is saved. A control flush with the window's edge loses the outer half of the two-pixel line, but the inner half still shows.

Take a label in StartBox that needs 120x17 and has 100x17. Today the failure text says exactly that, and StartBox.png shows the window with nothing marked. With the new lines the text is the same, and the picture has a red frame at the label's 100x17 rectangle. If the run has QT_FONT_DPI=144, the file is StartBox-dpi144.png, so a StartBox.png from the default run survives beside it.

For the suffix I read QT_FONT_DPI itself rather than asking the window for its logical resolution. It is the variable that the top comment names as the difference between the two runs, and an unset value leaves the familiar names alone. A resolution taken from the screen would put a number into the default names too, and that number could vary between machines. For the tab bar case I record the scroll button itself, not the bar, because the arrow is what should not be there; if both arrows show, each gets its own frame.

The pass or fail decision does not move: the size comparison is the same, and the check still asks whether the list of messages is empty. The top comment has to describe the outlines and the names, since it is where VORNASK_GRAB_DIR is explained. What deserves pinning down is that a deliberately narrow label yields one message and that same widget in cut, while a label with enough room yields neither. The names are easiest to confirm by running twice into one folder, once with QT_FONT_DPI set.

@@ -1,6 +1,8 @@
 // Every window shows its captions and texts whole: CTest runs this program at the default font
 // and again at one and a half times its size (QT_FONT_DPI=144). With VORNASK_GRAB_DIR set,
-// each window is also saved there as a picture, to look at.
+// each window is also saved there as a picture, to look at, the controls found cut off outlined
+// in red. A run with QT_FONT_DPI set adds its value to the pictures' names ("-dpi144"), so that
+// both runs can save into one folder.
 #include "ModalDriver.h"
 #include "ui/app/AppWindows.h"
 #include "ui/app/StartBox.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -73,39 +76,57 @@
 }
 
 // What `window` shows cut off, as it stands: texts without the room they need, tab bars that
-// hide tabs behind scroll arrows.
-QStringList Clipped(QWidget* window) {
+// hide tabs behind scroll arrows. The controls concerned (the arrows themselves, for a tab bar)
+// are added to `cut`, in the same order.
+QStringList Clipped(QWidget* window, QList<QWidget*>& cut) {
     QStringList clipped;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
             continue;
         if (qobject_cast<QToolButton*>(control) && qobject_cast<QTabBar*>(control->parent())) {
             clipped << QStringLiteral("scroll arrows on ") + NameOf(control->parentWidget());
+            cut << control;
             continue;
         }
         const QSize needed = Needed(control);
-        if (needed.width() > control->width() || needed.height() > control->height())
+        if (needed.width() > control->width() || needed.height() > control->height()) {
             clipped << QStringLiteral("%1 needs %2x%3, has %4x%5")
                            .arg(NameOf(control))
                            .arg(needed.width())
                            .arg(needed.height())
                            .arg(control->width())
                            .arg(control->height());
+            cut << control;
+        }
     }
     return clipped;
 }
 
-void Grab(QWidget* window, const QString& state) {
+// Saves `window` as a picture named after `state`, when a folder for it is given, with a red
+// outline around each control in `cut`.
+void Grab(QWidget* window, const QString& state, const QList<QWidget*>& cut) {
     const QString folder = qEnvironmentVariable("VORNASK_GRAB_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(state + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : cut)
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    painter.end();
+    QString name = state;
+    const QString dpi = qEnvironmentVariable("QT_FONT_DPI");
+    if (!dpi.isEmpty())
+        name += QStringLiteral("-dpi") + dpi;
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 // Checks `window` as it stands; `state` names what it shows.
 void CheckShown(QWidget* window, const QString& state) {
     QCoreApplication::processEvents();
-    Grab(window, state);
-    const QStringList clipped = Clipped(window);
+    QList<QWidget*> cut;
+    const QStringList clipped = Clipped(window, cut);
+    Grab(window, state, cut);
     QVERIFY2(clipped.isEmpty(), qPrintable(state + QStringLiteral(": ") + clipped.join("; ")));
 }
 
